The tests for the questions asked before a save overwrites a file leave several outcomes open. Save As onto an existing file is only ever cancelled, and only the question's text is checked. Please cover answering Yes, a free name, and a file open in another tab, and check the question's title, position and buttons too.

For files changed on disk, also cover a file left shorter or empty, a second outside write after a save, and a change to another tab's file, which must not hold up this tab's save. These mistakes would cost users their text.

These tests guard the moment where the editor could destroy somebody's text, so I start with what the Save As test pins down today. It types the path of Other.KLV into the input box, cancels the question that follows, and compares only the text of that question. It then checks that Other.KLV still holds "other\n" and Main.KLV still holds "main\n", and goes on to type the tab's own file name. The Cancel side is sound, but the Yes side does not appear there.

That gap matters because a question is only worth asking if both answers do what they say. Suppose Save As ignored Yes and wrote nothing, or wrote the text over the tab's own file as well. The Cancel sequence would still pass, because Cancel expects both files to be untouched. The user would then lose either the copy they asked for or the version they meant to keep by choosing Save As.

The text of a box is also only part of it. SeenModal records the title, the position and the buttons too, and the constants for the position and the Yes and Cancel pair already exist in this file. I want one small helper, checkReplaceQuestion, which takes a SeenModal and the expected text and compares all four. The existing Save As check can use it, which makes that check stricter and keeps its text comparison.

I keep the helper to the question about replacing another file. The question about a file changed on disk has a different text, and I would have to confirm its title before fixing it in a shared check. A helper with a narrower claim is more honest than one that covers both questions on a guess. Because QCOMPARE returns only from the function it stands in, a failure in the helper is still recorded against the running test, and the test then carries on.

The first new case, saveAsWritesTheNamedFileOnly, opens Main.KLV holding "main\n" and types "+" at its end. Save As to Free.KLV, which does not exist, should show the input box and nothing more, so the number of boxes seen is 1 and Free.KLV holds "main+\n". Save As to Other.KLV with Yes should bring the number to 3, and Other.KLV then holds "main+\n". After each step Main.KLV must still read "main\n", since only the named file is written.

I put the free name first on purpose. Whether the tab takes over the name it was saved under is not something this test should depend on. In this order it does not matter: Free.KLV does not exist at the first save, and Other.KLV is another existing file at the second, whichever name the tab goes by. I also type nothing between the two saves, so the expected bytes do not rest on where the caret ends up.

The second case covers a target that is open in another tab. The declaration of tabOfFile in the window class says that it finds the tab whose file lies at a path, so the editor makes this distinction, and the question has its own wording for it. From the user's side this is the more dangerous replacement, because the other tab goes on showing text that no longer matches its file. Save As should warn in those words and not with the plainer question.

In that case Open.KLV sits in the first tab with "open text" and Main.KLV in the second, with "+" typed. Cancel must leave "open text\n" on disk and the second tab still modified. Yes must put "main+\n" into Open.KLV, while the first tab still shows "open text" and Main.KLV keeps "main\n". Before typing I wait for the second editor to have the focus, so that a key cannot land in the wrong tab and make the result misleading.

For files changed on disk, the first data row appends a line, and the next two shown keep the size. A file left shorter deserves its own row, because a comparison written as "has it grown" would miss it. FileStamp compares the size for equality, so both new rows should raise the question. One leaves "line 1\n", which is 7 bytes against the original 14, and the other leaves an empty file of 0 bytes.

The empty file also checks something beyond the stamp. The existing steps compare the file with the outside bytes after Cancel and then, after Yes, with the tab's text. With an empty file this shows that zero bytes are treated as content to ask about, and not as an absent file that may be filled silently. Both rows use the "written" way of changing the file, so the test body needs no new branch for them.

Today that test ends with a save that asks nothing, leaving "line 1\nline 2!?\n" on disk, and checks that the number of boxes is still 2. This shows that the editor accepts its own write, but it would also pass if the editor stopped looking after the first Yes. Writing to the file from outside once more and pressing Ctrl+S again separates the two. The number must become 3, with the same text as the first question, and Cancel must leave the outside bytes alone.

The second outside write must not depend on the clock, since two writes can fall close together. I therefore make it the row's outside bytes followed by "again\n", which always differs in size from the 16 bytes just saved. The appended row gives 35 bytes, the rows that keep the size give 20, the shortened one 13 and the empty one 6. The comment above the test has to mention this last step as well, because at present it ends with the save that asks nothing.

The last case is the opposite mistake, a question asked when it should not be. With Other.KLV and Main.KLV both open, I rewrite Other.KLV from outside and save Main.KLV. That save should write "main!\n" without any box, since its own file is unchanged. Moving to the first tab and pressing Ctrl+S should then ask about Other.KLV, and Cancel keeps the outside bytes. The second half proves that the first was quiet for the right reason and not because the change went unnoticed.

I considered turning the Save As cases into one data-driven test, as the changed-on-disk test is. The cases differ in how many tabs are open, how many boxes appear and which files must stay unchanged, so the table would need a column for nearly each check, and separate functions read better. I also leave out a file deleted from outside and a link to an open file. What the editor should say there still has to be checked, and a guess has no place in a test.

@@ -34,6 +34,14 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// The question asked before the text of a tab replaces another file.
+void checkReplaceQuestion(const SeenModal& seen, const QString& text) {
+    QCOMPARE(seen.title, QString("Confirmation"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.position, kMessagePosition);
+    QCOMPARE(seen.buttons, kYesCancel);
+}
+
 } // namespace
 
 class AsksTest : public QObject {
@@ -41,9 +49,12 @@
   private slots:
     void aNewFileAsksBeforeItReplacesAFile();
     void saveAsAsksBeforeItReplacesAFile();
+    void saveAsWritesTheNamedFileOnly();
+    void saveAsAsksBeforeItReplacesAFileOfAnotherTab();
     void aNewFileTabNeverWritesOverAnExistingNewTxtUnasked();
     void aFileChangedOnDiskAsksBeforeItIsOverwritten_data();
     void aFileChangedOnDiskAsksBeforeItIsOverwritten();
+    void aChangeToTheFileOfAnotherTabAsksNothing();
     void compareFilesAlwaysAnswers();
 };
 
@@ -170,14 +181,73 @@
     answers.type(window.path("Other.KLV")).cancelInput();
     window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(answers.seen.size(), 2);
-    QCOMPARE(answers.seen[1].text,
-             window.path("Other.KLV") + " already exists - do you want to replace it");
+    checkReplaceQuestion(answers.seen[1], window.path("Other.KLV") +
+                                              " already exists - do you want to replace it");
     QCOMPARE(readAll(window.path("Other.KLV")), QByteArray("other\n"));
     QCOMPARE(readAll(window.path("Main.KLV")), QByteArray("main\n"));
     answers.type(window.path("Main.KLV"));
     window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(answers.seen.size(), 3);
     QCOMPARE(readAll(window.path("Main.KLV")), QByteArray("main+\n"));
+    QVERIFY(answers.allAnswered());
+}
+
+// A free name is written without a question, an existing file once Yes is answered; the tab's own
+// file stays as it was both times.
+void AsksTest::saveAsWritesTheNamedFileOnly() {
+    TypedWindow window;
+    writeAll(window.path("Main.KLV"), "main\n");
+    writeAll(window.path("Other.KLV"), "other\n");
+    window.show();
+    window.openTyped("Main.KLV");
+    window.press(Qt::Key_End, Qt::ControlModifier);
+    window.type("+");
+    ModalAnswers answers(ModalAnswers::By::Keys);
+    answers.type(window.path("Free.KLV"));
+    window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(answers.seen.size(), 1);
+    QCOMPARE(readAll(window.path("Free.KLV")), QByteArray("main+\n"));
+    QCOMPARE(readAll(window.path("Main.KLV")), QByteArray("main\n"));
+
+    answers.type(window.path("Other.KLV")).press(QMessageBox::Yes);
+    window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(answers.seen.size(), 3);
+    checkReplaceQuestion(answers.seen[2], window.path("Other.KLV") +
+                                              " already exists - do you want to replace it");
+    QCOMPARE(readAll(window.path("Other.KLV")), QByteArray("main+\n"));
+    QCOMPARE(readAll(window.path("Main.KLV")), QByteArray("main\n"));
+    QVERIFY(answers.allAnswered());
+}
+
+// Save As onto a file open in another tab says so: Cancel leaves that file, Yes replaces it and
+// leaves the text in its tab as it was.
+void AsksTest::saveAsAsksBeforeItReplacesAFileOfAnotherTab() {
+    TypedWindow window;
+    writeAll(window.path("Open.KLV"), "open text\n");
+    writeAll(window.path("Main.KLV"), "main\n");
+    window.show();
+    window.openTyped("Open.KLV");
+    window.openTyped("Main.KLV");
+    QTRY_VERIFY(window.editor(1)->hasFocus());
+    window.press(Qt::Key_End, Qt::ControlModifier);
+    window.type("+");
+    const QString question = window.path("Open.KLV") + " already exists and is open in another "
+                                                       "tab - do you want to replace it";
+    ModalAnswers answers(ModalAnswers::By::Keys);
+    answers.type(window.path("Open.KLV")).press(QMessageBox::Cancel);
+    window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(answers.seen.size(), 2);
+    checkReplaceQuestion(answers.seen[1], question);
+    QCOMPARE(readAll(window.path("Open.KLV")), QByteArray("open text\n"));
+    QVERIFY(window.editor(1)->document()->isModified());
+
+    answers.type(window.path("Open.KLV")).press(QMessageBox::Yes);
+    window.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(answers.seen.size(), 4);
+    checkReplaceQuestion(answers.seen[3], question);
+    QCOMPARE(readAll(window.path("Open.KLV")), QByteArray("main+\n"));
+    QCOMPARE(readAll(window.path("Main.KLV")), QByteArray("main\n"));
+    QCOMPARE(window.editor(0)->toPlainText(), QString("open text"));
     QVERIFY(answers.allAnswered());
 }
 
@@ -185,6 +255,8 @@
     QTest::addColumn<QByteArray>("outside"); // what another program leaves in the file
     QTest::addColumn<QString>("how");        // written, backdated, replaced or in place
     QTest::newRow("a line appended") << QByteArray("line 1\nline 2\nfrom the shell\n") << "written";
+    QTest::newRow("its last line cut off") << QByteArray("line 1\n") << "written";
+    QTest::newRow("emptied") << QByteArray("") << "written";
     QTest::newRow("the same size, written later") << QByteArray("LINE 1\nLINE 2\n") << "backdated";
     QTest::newRow("replaced by a file of the same size and times")
         << QByteArray("LINE 1\nLINE 2\n") << "replaced";
@@ -194,7 +266,7 @@
 
 // A file written by another program while its tab is open: Ctrl+S asks, Cancel leaves the other
 // program's bytes, Yes writes the tab's text; the next save, with nothing changed outside, asks
-// nothing.
+// nothing, and the save after another outside write asks again.
 void AsksTest::aFileChangedOnDiskAsksBeforeItIsOverwritten() {
     QFETCH(QByteArray, outside);
     QFETCH(QString, how);
@@ -252,6 +324,47 @@
     window.press(Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(readAll(path), QByteArray("line 1\nline 2!?\n"));
     QCOMPARE(answers.seen.size(), 2);
+
+    // Of another size than the text just saved, so that no clock has to tell the writes apart.
+    const QByteArray again = outside + "again\n";
+    writeAll(path, again);
+    answers.press(QMessageBox::Cancel);
+    window.press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(answers.seen.size(), 3);
+    QCOMPARE(answers.seen[2].text, answers.seen[0].text);
+    QCOMPARE(readAll(path), again);
+    QVERIFY(answers.allAnswered());
+}
+
+// Only the tab whose own file was written outside asks; the save of another tab goes through.
+void AsksTest::aChangeToTheFileOfAnotherTabAsksNothing() {
+    TypedWindow window;
+    writeAll(window.path("Other.KLV"), "other\n");
+    writeAll(window.path("Main.KLV"), "main\n");
+    window.show();
+    window.openTyped("Other.KLV");
+    window.openTyped("Main.KLV");
+    QTRY_VERIFY(window.editor(1)->hasFocus());
+    const QByteArray outside("other\nfrom the shell\n");
+    writeAll(window.path("Other.KLV"), outside);
+    window.press(Qt::Key_End, Qt::ControlModifier);
+    window.type("!");
+    ModalAnswers answers(ModalAnswers::By::Keys);
+    window.press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(readAll(window.path("Main.KLV")), QByteArray("main!\n"));
+    QVERIFY(answers.seen.isEmpty());
+
+    window.tabs()->setCurrentIndex(0);
+    window.editor(0)->setFocus();
+    QTRY_VERIFY(window.editor(0)->hasFocus());
+    answers.press(QMessageBox::Cancel);
+    window.press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen[0].text, window.path("Other.KLV") +
+                                       " has been changed on disk since it was read - do you "
+                                       "want to overwrite it");
+    QCOMPARE(readAll(window.path("Other.KLV")), outside);
+    QVERIFY(answers.allAnswered());
 }
 
 // Ctrl+Alt+C says when there are no two tabs, reports each difference, then that none is left;
